An agent that has arrived can ignore a repeated set_destination. If something moves its object and the agent's update runs before the same destination is sent again, the call returns true but the agent stays where it was pushed. Sending the same destination after such a move should plan from the new position, also for a stopped agent that still holds a path. Without a new call, an arrived agent should keep standing.

set_destination skips planning when the goal is the same, the mesh build is the same and the object has not moved. The last condition compares where() with known_, but update also writes known_. When update finds the object elsewhere, it takes the new position into known_ and sets replan_ only if the agent has a path. An arrived agent has an empty path, so the move leaves no trace. The next set_destination with the same goal finds all three conditions met and returns true without planning.

Take an agent that has arrived at its goal (5, 3), where known_ is also (5, 3). A controller sends (5, 3), and later in the same frame another script puts the object at (2, 3). Under the present lines update sets known_ to (2, 3) and leaves replan_ false. In the next frame where() equals known_, so moved is false and the call returns early, as does each later call with that goal and mesh build. Under the new lines update also sets replan_, moved becomes true, and plan runs from (2, 3) towards a goal 3 units away. If the push comes just before set_destination instead, where() is (2, 3) while known_ is still (5, 3), so both versions plan. The present result therefore depends on the order of calls within a frame, which a script author can hardly foresee. AgentScript sends its target through set_destination, so such an agent could stay stranded.

I let replan_ record the move whether or not there is a path, and set_destination reads it together with the position comparison. Leaving known_ untouched in update while the path is empty would also keep the move detectable. However, known_ would then no longer be the position the agent last saw, and an object moved away and back between two calls would look unmoved. Dropping the early return is no option either, because a controller that repeats its goal would then trigger a search with each call.

An arrived agent must not set off by itself. That still holds, because update returns on !has_path() right after this block, so a set replan_ has no effect there until set_destination is called. A stopped agent with a path changes slightly: update already sets replan_ for it, but probably returns before planning. The same goal now makes set_destination plan at once, so the path starts from the object's real position. I still have to check that plan clears replan_; otherwise each repeated call would search again.

A test should let an agent arrive, move its object, run a frame without a call, and check that the object stays exactly where it was put. It should then send the same destination and expect a path and, after enough frames, arrival on the goal. A second case should stop a walking agent, move it, run a frame, send the same goal and check that remaining_distance is measured along a path from the new position. Repeating the goal to an undisturbed, arrived agent should still leave it without a path.

@@ -34,12 +34,15 @@
   // Snapping comes before the moved test because it updates known_, and the plan then starts from
   // the snapped position.
   if (snap_pending_) snap(*mesh);
-  const bool moved = !same(where(), known_);
+  // A move counts until the next plan. The comparison finds one that update has not seen yet;
+  // replan_ stands for one that update has already taken into known_.
+  const bool moved = replan_ || !same(where(), known_);
   const bool same_goal =
       has_destination_ && same({destination.x, destination.y}, {destination_.x, destination_.y});
   destination_ = destination;
-  // An agent that has arrived stays put when sent the same goal: its path is empty, but goal,
-  // position and mesh build still match.
+  // An agent that has arrived stays put when sent the same goal: its path is empty, but goal and
+  // mesh build still match and nothing has moved it since. One that was pushed away after it
+  // arrived plans again and walks back.
   if (same_goal && !moved && plan_mesh_ == nav_->mesh_build()) return true;
   has_destination_ = true;
   plan(*mesh);
@@ -123,10 +126,13 @@
     if (!mesh) return;
     snap(*mesh);
   }
-  // Whoever moved the object since, the agent goes on from there.
+  // Whoever moved the object since, the agent goes on from there. The move is noted without a
+  // path too: known_ hides it from here on, and set_destination must still plan again when it is
+  // sent the same goal. An agent without a path does not set off by this, as it returns below
+  // before replan_ is looked at.
   if (const Vec2 here = where(); !same(here, known_)) {
     known_ = here;
-    if (has_path()) replan_ = true;
+    replan_ = true;
   }
   velocity_ = {};
   if (!has_path()) return;
